The LALR builder spells out the test for whether the symbols of a right side are nullable twice, once when marking nullable symbols and again when building the includes relation. Express that rule once so the two passes cannot drift apart, leaving the resulting automaton unchanged.

Two passes ask the same question in different forms. `computeNullable` uses `std::all_of` with a lambda over the whole of `r.rhs`, while the includes pass runs a flag-controlled loop from `i + 1` to `len` over `rule.rhs`. Both check that `nullable_` is set for every symbol in a suffix of the right side; the first merely takes the suffix that starts at 0. The hand-written loop also splits the includes condition across two nested ifs, although the decision is simply "sym is a nonterminal and the rest can vanish".

I give the question one home, a const member `nullableFrom(r, from)`, and let both passes call it. Another option is to walk the right side backwards in the includes pass and carry a running flag. That would avoid rescanning suffixes, but the same loop also advances `q` forwards through the transitions, so it would need a second walk and would still leave the rule written twice. Right sides are probably short, so the rescan costs little, and both forms stop at the first symbol that is not nullable anyway.

The boundaries need care. For an empty right side, `nullableFrom(r, 0)` covers an empty range and returns true, which still seeds the first nullable symbols. At the last symbol, `i + 1` equals `len`, so the range is empty again and the includes entry is recorded if that symbol is a nonterminal, just as the old loop leaves `restNullable` true. Take a right side `B c D`, where `B` and `D` are nullable nonterminals and `c` is a terminal. At `i = 0` the old loop stops at `c` with false, and `nullableFrom(rule, 1)` is false as well; at `i = 2` both give true.

During the marking iteration the helper sees only the flags set so far, so a false answer is final only once that loop ends. I state this in its comment, and the comment on seeding has to name the helper instead of `all_of`. A useful test pins the lookaheads of a grammar with a nullable tail after a nonterminal, alongside one where a terminal blocks the tail.

@@ -30,16 +30,22 @@
  private:
   void computeNullable() {
     nullable_.assign(g_.symbolCount(), false);
-    // Flags only go from false to true, so the loop ends. An empty right side satisfies all_of at
-    // once, which is what seeds the first nullable symbols.
+    // Flags only go from false to true, so the loop ends. An empty right side satisfies
+    // nullableFrom at once, which is what seeds the first nullable symbols.
     for (bool changed = true; changed;) {
       changed = false;
       for (const Rule& r : g_.rules) {
         if (nullable_[r.lhs]) continue;
-        bool all = std::all_of(r.rhs.begin(), r.rhs.end(), [&](const RhsItem& i) { return nullable_[i.symbol]; });
-        if (all) nullable_[r.lhs] = changed = true;
-      }
-    }
+        if (nullableFrom(r, 0)) nullable_[r.lhs] = changed = true;
+      }
+    }
+  }
+
+  // Whether every right-side symbol of r from position `from` on is marked nullable; true when none
+  // are left. While computeNullable still iterates, this reflects only the flags set so far.
+  bool nullableFrom(const Rule& r, int from) const {
+    return std::all_of(r.rhs.begin() + from, r.rhs.end(),
+                       [&](const RhsItem& i) { return nullable_[i.symbol]; });
   }
 
   int nextSymbol(const Item& it) const {
@@ -183,11 +189,8 @@
         // sym.
         for (int i = 0; i < len; i++) {
           int sym = rule.rhs[i].symbol;
-          if (!g_.isTerminal(sym)) {
-            bool restNullable = true;
-            for (int j = i + 1; j < len && restNullable; j++) restNullable = nullable_[rule.rhs[j].symbol];
-            if (restNullable) includes[transIndex.at({q, sym})].push_back(x);
-          }
+          if (!g_.isTerminal(sym) && nullableFrom(rule, i + 1))
+            includes[transIndex.at({q, sym})].push_back(x);
           q = a_.states[q].transitions.at(sym);
         }
         // q is now the state where the rule completes; for an empty rule that is p itself.
